Saving can silently destroy data the user never agreed to lose. If another program, or a second document, rewrites a file after we loaded or last saved it, File Save replaces the newer contents without a word. Save As has a similar hole: when the typed name gets the default extension, an existing file under the completed name is replaced unasked.

File Save should ask whether to overwrite, save under another name or cancel. A file whose contents are still the same should raise no question. Save As should confirm the completed name. Saves to a path given by the caller stay unprompted.

DoFileSave makes two checks before it writes: whether the document has a path at all, and whether the file at that path is writable. If both are fine it goes straight to DoSave(m_strPathName), and the save ends in a commit that renames a temporary file over the target. Nothing on that route compares the file on disk with the one the document was loaded from. Whatever arrived there in the meantime is gone after the rename, and the user gets no hint of it.

A concrete case makes this clear. A document is loaded from a file of 120 bytes, another program then writes 140 bytes to the same file, and the user presses Save. With the present lines the path is not empty and the file is writable, so the 140 bytes are replaced by our serialised contents and DoFileSave returns true. With the new lines the remembered size of 120 differs from 140, so the user is asked first, and the newer file survives unless the answer is Yes.

The second hole is in DoSave. When the chosen name has no suffix, ext is appended after the file dialog has closed. The dialog's own overwrite question, if it asks one, probably concerned the name as typed. If the dialog returns probe, ext is ".dat" and probe.dat already exists, the present lines turn the path into probe.dat and save over it. With the new lines that existing file is named in a yes/no question, and any answer other than Yes makes DoSave return false, which is also what a cancelled dialog gives.

To notice a foreign change, the document has to remember what the file looked like when it last read or wrote it. I keep the size, the modification time down to nanoseconds, and a SHA-256 digest of the contents. Size and time alone would be cheaper, but a sync client or a plain touch changes the time without changing a byte, and a warning that is often wrong soon gets clicked away. So the digest is consulted only when the size matches and the time does not.

The natural home for this state would be a member of CDocument, but the class declaration stays as it is here. I therefore keep a table inside the implementation file, keyed by the document pointer, and the destructor drops the entry so that a later document at the same address inherits nothing. OnNewDocument drops it as well, because it clears the path. The table is not locked, which assumes that documents are used from one thread only, and that is probably true of the whole program.

Under each document the stamps are keyed by absolute path instead of being a single value. DoSave has a bReplace parameter, and with false it writes a copy while the document keeps its own path. A single stamp would then describe the copy, and the next ordinary Save would compare the document's real file with the wrong data. SetPathName probably stores the absolute path too, so the key for m_strPathName matches the one recorded under the name the caller passed.

On loading, the stamp comes from the descriptor before Serialize reads anything. If the file changes while it is being read, the older time stays in the stamp and the next Save sees a difference. The digest needs a second pass over the file, so I compute it only after Serialize has succeeded, and a damaged file costs nothing extra. I keep the digest only if size and time are still the same after that pass. Otherwise it could describe newer contents than the document holds and would hide precisely the change I want to catch.

On saving, the stamp is read from the temporary file's descriptor after WriteAllBytes has succeeded and before commit. Renaming a file does not alter its size or modification time, so the stamp is still right for the target afterwards. Calling stat on the path after commit would be simpler, but another program could write in between, and its version would then be recorded as ours. The digest comes directly from the bytes in memory. The stamp is stored only once commit has succeeded, so a failed save leaves the earlier stamp in force.

The question belongs in DoFileSave and not in OnSaveDocument or DoSave. The headless code and the application object call DoSave with an explicit path, and the headless code also calls OnSaveDocument directly. A new message box there could stall a run that nobody is watching. DoFileSave is the interactive route, and the prompt on closing a changed document probably ends there as well, so Cancel returns false and the close should not go ahead.

The box offers three answers. Yes overwrites and goes on to DoSave(m_strPathName) as before. Cancel returns false with the modified mark untouched. Any other answer, which in practice means No, goes to DoSave(QString()), the same Save As route that an unwritable file already takes. A plain yes/no box would leave a user who wants to keep both versions to find Save As alone. I spell out in the text what Yes and No do, because No does not mean "do not save" here.

A few cases should raise no question. If no stamp exists for the path, for example because only SetPathName was called, there is nothing to compare and the save proceeds as it does today. If stat fails or the target is no longer a regular file, I also stay silent, since OnSaveDocument and the writability check deal with those. If the time differs but the file cannot be read for the digest, I ask, because an unnecessary question is cheaper than a lost file.

Reading the file for the digest goes through openRegularFile, so a pipe that takes the file's place cannot block the save. Two small gaps remain. A write that lands between the question and the rename still goes unnoticed, and so does a foreign write that leaves both the size and the timestamp identical. Closing them would need file locking that other programs would have to respect as well, which goes beyond what a document can enforce.

In DoSave I ask only when the completed path is an existing regular file. A directory of that name is left to OnSaveDocument, which probably refuses it with its own message. If the user typed the suffix, nothing is appended and no second question follows whatever the dialog asked. On No I return false instead of reopening the dialog, since a replaced dialog that always returns the same name could otherwise loop for ever.

Tests should load a document, rewrite its file with a different length, call DoFileSave and check each answer: Cancel keeps the foreign bytes and returns false, Yes replaces them, and No reaches the save dialog hook. A second DoFileSave after Yes must not ask again. Changing only the modification time must produce no question. For Save As, a hook that returns a name without a suffix, next to an existing file with the extension, should give one question, and No must leave that file intact. A save with bReplace false should be followed by an ordinary Save to show that the document's own stamp is kept.

@@ -1,7 +1,9 @@
 /*
  * Handles the file side of a document. Loading goes through a descriptor opened as a regular file
  * and handed to a QFile. Saving serialises into memory and writes through a QSaveFile, and the
- * save prompt and Save As flow are built on top of that. Every failure is reported in a German
+ * save prompt and Save As flow are built on top of that. What a document last read or wrote is
+ * remembered per file, so that File Save asks before it replaces a file changed elsewhere, and
+ * Save As asks when the added extension leads to an existing file. Every failure is reported in a German
  * message box naming the file, using FileErrorText and SystemErrorText. A document is listed by
  * its template and deletes itself in OnCloseDocument after closing its views' frames; views hear
  * of title changes and lose their document pointer when it dies.
@@ -16,21 +18,98 @@
 #include "framework/FrameworkIds.h"
 
 #include <QBuffer>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QHash>
 #include <QSaveFile>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// How a file looked when a document last read or wrote it. The digest tells a
+// file that was only touched from one with other contents; it is empty when
+// the contents could not be pinned down.
+struct FileStamp
+{
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    QByteArray digest;
+
+    bool SameSizeAndTime(const FileStamp& other) const
+    {
+        return size == other.size && seconds == other.seconds && nanoseconds == other.nanoseconds;
+    }
+};
+
+// The stamps of one document by absolute path: a saved copy has its own entry
+// and leaves the one of the document's file alone.
+using FileStamps = QHash<QString, FileStamp>;
+
+QHash<const CDocument*, FileStamps>& stampRegistry()
+{
+    static QHash<const CDocument*, FileStamps> registry;
+    return registry;
+}
+
+QString stampKey(const QString& pathName) { return QFileInfo(pathName).absoluteFilePath(); }
+
+FileStamp stampOf(const struct stat& st)
+{
+    FileStamp stamp;
+    stamp.size = st.st_size;
+    stamp.seconds = st.st_mtim.tv_sec;
+    stamp.nanoseconds = st.st_mtim.tv_nsec;
+    return stamp;
+}
+
+// The stamp of an open file, still without a digest.
+std::optional<FileStamp> stampOfOpenFile(int fd)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
+        return std::nullopt;
+    return stampOf(st);
+}
+
+// The digest of the whole file, or an empty array when it cannot be read.
+QByteArray digestOf(QFile& file)
+{
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.seek(0) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// Without a stamp the entry is dropped, so that no outdated one stays behind.
+void rememberFile(const CDocument* doc, const QString& pathName,
+                  const std::optional<FileStamp>& stamp)
+{
+    FileStamps& known = stampRegistry()[doc];
+    if (stamp)
+        known.insert(stampKey(pathName), *stamp);
+    else
+        known.remove(stampKey(pathName));
+}
+
+void forgetFiles(const CDocument* doc) { stampRegistry().remove(doc); }
+
+} // namespace
+
 CDocument::CDocument() = default;
 
 CDocument::~CDocument()
 {
+    // A later document may get the same address and must not inherit the stamps.
+    forgetFiles(this);
     // Views that outlive the document are cut loose so they hold no dangling pointer.
     for (CView* v : std::as_const(m_views))
         v->SetDocument(nullptr);
@@ -42,6 +121,7 @@
 {
     DeleteContents();
     m_strPathName.clear();
+    forgetFiles(this);
     SetModifiedFlag(false);
     return true;
 }
@@ -89,6 +169,47 @@
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
     // The descriptor is blocking again and belongs to the caller, who must close it.
     return fd;
+}
+
+// Whether the file holds something else than what the document last read from
+// it or wrote to it. A file the document has no stamp of counts as unchanged.
+bool changedElsewhere(const CDocument* doc, const QString& pathName)
+{
+    const FileStamps known = stampRegistry().value(doc);
+    const auto it = known.constFind(stampKey(pathName));
+    if (it == known.constEnd())
+        return false;
+    struct stat st = {};
+    // A missing file or one of another type is left to the save itself to report.
+    if (::stat(QFile::encodeName(pathName).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    const FileStamp now = stampOf(st);
+    if (now.SameSizeAndTime(*it))
+        return false;
+    if (now.size != it->size || it->digest.isEmpty())
+        return true;
+    // Same size but another time: the contents decide. A file that cannot be
+    // read counts as changed, since a needless question does no harm.
+    QString reason;
+    const int fd = openRegularFile(pathName, reason);
+    if (fd < 0)
+        return true;
+    QFile file;
+    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
+        ::close(fd);
+        return true;
+    }
+    return digestOf(file) != it->digest;
+}
+
+// Asks before an existing file is replaced; true when there is none.
+bool confirmReplace(const QString& pathName)
+{
+    if (!QFileInfo(pathName).isFile())
+        return true;
+    return AfxMessageBox(FileErrorText(pathName, QStringLiteral("Die Datei existiert bereits. "
+                                                                "Soll sie ersetzt werden?")),
+                         MB_YESNO | MB_ICONEXCLAMATION) == IDYES;
 }
 
 } // namespace
@@ -145,6 +266,8 @@
         AfxMessageBox(FileErrorText(pathName, reason));
         return false;
     }
+    // Taken before the first read, so that a change during the load shows up at the next save.
+    std::optional<FileStamp> stamp = stampOfOpenFile(fd);
     QFile file;
     // On success the QFile closes the descriptor itself. On failure it has not taken the
     // descriptor, hence the explicit close.
@@ -166,6 +289,15 @@
         AfxMessageBox(FileErrorText(pathName, why));
         return false;
     }
+    if (stamp) {
+        const QByteArray digest = digestOf(file);
+        // If the file changed meanwhile, the digest may belong to contents the document never saw.
+        const std::optional<FileStamp> after = stampOfOpenFile(file.handle());
+        if (after && after->SameSizeAndTime(*stamp))
+            stamp->digest = digest;
+    }
+    forgetFiles(this);
+    rememberFile(this, pathName, stamp);
     // A freshly loaded document starts unmodified.
     SetModifiedFlag(false);
     return true;
@@ -219,6 +351,11 @@
                                         .arg(SystemErrorText(err))));
         return false;
     }
+    // Size and time survive the rename. Taken here, they are certain to describe our own bytes and
+    // not those of a program that writes to the target right after the commit.
+    std::optional<FileStamp> stamp = stampOfOpenFile(file.handle());
+    if (stamp)
+        stamp->digest = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
     errno = 0;
     // commit renames the temporary file over the target; errno is cleared first, as for the open.
     if (!file.commit()) {
@@ -228,6 +365,7 @@
                                         .arg(err ? SystemErrorText(err) : file.errorString())));
         return false;
     }
+    rememberFile(this, pathName, stamp);
     SetModifiedFlag(false);
     return true;
 }
@@ -265,6 +403,20 @@
     // dialog.
     if (m_strPathName.isEmpty() || !QFileInfo(m_strPathName).isWritable())
         return DoSave(QString());
+    // Only this interactive route asks; DoSave with a path given by the caller saves at once.
+    if (changedElsewhere(this, m_strPathName)) {
+        const QString question =
+            QStringLiteral("Die Datei wurde seit dem letzten Öffnen oder Speichern von anderer "
+                           "Seite geändert. Soll sie überschrieben werden?\n\n"
+                           "Ja: Die fremden Änderungen gehen verloren.\n"
+                           "Nein: Das Dokument wird unter einem anderen Namen gespeichert.");
+        switch (AfxMessageBox(FileErrorText(m_strPathName, question),
+                              MB_YESNOCANCEL | MB_ICONEXCLAMATION)) {
+        case IDCANCEL: return false;
+        case IDYES: break;
+        default: return DoSave(QString());
+        }
+    }
     return DoSave(m_strPathName);
 }
 
@@ -288,8 +440,12 @@
             return false;
         // A name without a suffix gets the extension: "probe" becomes "probe.dat", while
         // "probe.txt" stays as it is.
-        if (!ext.isEmpty() && QFileInfo(path).suffix().isEmpty())
+        if (!ext.isEmpty() && QFileInfo(path).suffix().isEmpty()) {
             path += ext;
+            // The dialog knew only the name as typed, so the completed one is confirmed here.
+            if (!confirmReplace(path))
+                return false;
+        }
     }
     if (!OnSaveDocument(path))
         return false;
